The showroom's flat repeats some measurements by hand. The living room window's size has to match the wall opening it fills, and so does the door's. The bathroom's west opening has to line up with the living room's east one. If someone changes one number and forgets the other, the flat still builds silently with a gap or a blocked doorway. An empty list of openings is read past its end. Please make the build say on stderr which measurement disagrees or which wall lacks its opening, and stay quiet while the numbers agree. The flat as it stands must not change.

The function builds the living room from a description, asks RoomWall for the north and east walls, and places the window and the door at the first opening of each. The window's width and height are typed again as 1.2 and 1.3, and a comment asks the reader to change both together. The door takes its size from the defaults of DoorDesc, 0.8 by 2.0, which match the east opening only because the same two numbers stand there. The bathroom's comment makes a similar request for the doorway that two rooms share.

So the rules are written down, but nothing tells a person who breaks one. The window, the door and the openings are all built from whatever they are given. A mismatch can only be noticed by walking through the flat and looking at the right wall. An empty list is worse, because north.openings[0] and east.openings[0] then read an element that does not exist, and the behaviour is undefined instead of merely ugly.

One alternative is to compute the window's size from its opening, which would remove that repetition. It would not help with the doorway, where two separate descriptions have to agree after the bathroom's own offset is applied, and it would change how the scene is authored. What is wanted here is a diagnosis, so I keep the typed numbers and compare them. An assertion would also be possible, but a few centimetres of error in a showroom do not justify stopping the program, and it would hide any second mismatch behind the first.

For output I use std::fprintf to stderr. I know of no logging function in the headers this file uses, and the standard library needs nothing from the rest of the program. Each line starts with "Showroom:" and names the part and the measurement, or the wall that has no opening. A mismatch also gives the value found and the value expected, so the reader knows which number to look for without starting a debugger.

The comparison needs a tolerance. The opening's height is a subtraction of floats, 2.2 minus 0.9, and the result need not be bit for bit the same as 1.3. An exact comparison could therefore complain about a correct window. One millimetre is far above that rounding and too small to notice on a wall, so kSizeTolerance is 0.001, and a difference of up to that amount stays silent.

Take the opening's top raised from 2.2 to 2.3 while the window keeps its height of 1.3. Today the window is placed in an opening that is 1.4 high and nothing is said. With the check, stderr gets "Showroom: the living room window height is 1.300 m, expected 1.400 m". With the present numbers both the width and the height agree, so the window prints nothing. The door's 0.8 and 2.0 agree with the east opening as well.

For the shared doorway, width, bottom and top can be compared directly, but along cannot. Each value counts from the start of its own wall, and the rooms have different sizes and positions. I therefore take the place that OpeningPlace gives for each opening and carry it through its room's TransformPoint, so that both points are in the same space. Only z is compared: the east and west walls both run along z, and the x values differ on purpose because the two walls stand side by side.

As a second example, suppose the bathroom moves from z = -1.2 to z = -1.1 and its west opening stays as it is. Today the two halves of the doorway are ten centimetres apart without a word. Afterwards the centre z of the bathroom doorway is reported as 0.1 greater than the expected one. For the present layout the two centres should coincide, since the kit's walls are 12 cm thick and centred on their line. That rests on how RoomWall chooses the start of a wall, so it still has to be checked by building the scene once.

An empty list now leads to a line that names the wall, and the window or door that would have stood there is left out. This is the one place where the control flow changes, and it replaces an invalid read. The doorway comparison runs only when both openings exist, because the missing one has already been reported. The pointers to the openings stay valid, since they point into the north, east and west wall descriptions, which live until the function returns.

A test should build the showroom, capture stderr and expect no line that starts with "Showroom:", and it should also find the window and the door still in the living room. The measurements are constants inside the function, so the failing cases have to be tried by changing a number by hand. The comments on the window and the openings have to mention the report, since they now describe more than a request to the reader. BuildShowroom keeps its signature, and the arguments given to Window and Door keep their values.

@@ -3,9 +3,13 @@
  * starts as a description of its size, surfaces and wall openings, from which the room is built;
  * the living room's description is then read again to place its window and door. Furniture, lamps
  * and stains are children of their room, so their coordinates count from that room's centre. The
- * player's rig comes last, with its start position and a lit flashlight.
+ * player's rig comes last, with its start position and a lit flashlight. Where a window, a door or
+ * the shared doorway no longer fits its opening, the build goes on and says so on stderr.
  */
 #include "scenes/showroom.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "scenes/prefabs/kit_bathroom.h"
@@ -20,6 +24,33 @@
 
 using namespace kit;
 
+namespace {
+
+// Measurements that must agree may differ by this much (metres): more than float rounding, less
+// than anyone sees.
+constexpr float kSizeTolerance = 0.001f;
+
+// Prints a line when a measurement is not what the rest of the flat needs it to be.
+void CheckAgrees(const char* part, const char* measure, float value, float expected) {
+    if (std::abs(value - expected) <= kSizeTolerance) return;
+    std::fprintf(stderr, "Showroom: %s %s is %.3f m, expected %.3f m\n", part, measure, value, expected);
+}
+
+// Compares the size of a window or door with the opening it fills.
+void CheckFills(const char* part, float width, float height, const Opening& opening) {
+    CheckAgrees(part, "width", width, opening.width);
+    CheckAgrees(part, "height", height, opening.top - opening.bottom);
+}
+
+// The wall's first opening; prints a line and gives nullptr when it has none.
+const Opening* FirstOpening(const char* wallName, const WallDesc& wall) {
+    if (!wall.openings.empty()) return &wall.openings.front();
+    std::fprintf(stderr, "Showroom: %s has no opening\n", wallName);
+    return nullptr;
+}
+
+}  // namespace
+
 void BuildShowroom(Scene& s) {
     Object& flat = s.Create("Flat");
 
@@ -31,14 +62,23 @@
                           .east = {{.along = 3.51f, .width = 0.8f, .bottom = 0, .top = 2.0f}},
                           .seed = 3};
     Object& livingRoom = Room(s, flat, {.name = "Living Room"}, living);
-    // The window and door read the first opening of their wall, so the north and east lists above
-    // must not be empty.
+    // The window and door read the first opening of their wall. If the north or east list above is
+    // empty, that is reported and the window or door is left out.
     const WallDesc north = RoomWall(living, 'N');
-    // The window's size is typed again to fill the opening: 1.2 wide, and 2.2 - 0.9 = 1.3 high.
-    // Change both together.
-    Window(s, livingRoom, OpeningPlace(north, north.openings[0]), {.width = 1.2f, .height = 1.3f, .sillHeight = 0, .seed = 7});
+    if (const Opening* opening = FirstOpening("the living room's north wall", north)) {
+        // The window's size is typed again to fill the opening: 1.2 wide, and 2.2 - 0.9 = 1.3 high.
+        // Change both together; a mismatch is reported.
+        const WindowDesc window{.width = 1.2f, .height = 1.3f, .sillHeight = 0, .seed = 7};
+        CheckFills("the living room window", window.width, window.height, *opening);
+        Window(s, livingRoom, OpeningPlace(north, *opening), window);
+    }
     const WallDesc east = RoomWall(living, 'E');
-    Door(s, livingRoom, OpeningPlace(east, east.openings[0]), {.open = 70, .hinge = Hinge::Right});
+    const Opening* doorway = FirstOpening("the living room's east wall", east);
+    if (doorway) {
+        const DoorDesc door{.open = 70, .hinge = Hinge::Right};
+        CheckFills("the living room door", door.width, door.height, *doorway);
+        Door(s, livingRoom, OpeningPlace(east, *doorway), door);
+    }
     // The room is 5 wide, so x = 2.5 is the east wall's face; z keeps the switch beside the
     // doorway.
     Switch(s, livingRoom, {.at = {2.5f, 1.2f, -0.55f}, .yaw = -90});
@@ -75,6 +115,17 @@
     // their walls. Its west opening and the living room's east one form the same doorway, so their
     // size and place must be changed together.
     Object& bathroom = Room(s, flat, {.at = {3.94f, 0, -1.2f}, .name = "Bathroom"}, bath);
+    const WallDesc west = RoomWall(bath, 'W');
+    const Opening* bathDoorway = FirstOpening("the bathroom's west wall", west);
+    if (doorway && bathDoorway) {
+        CheckAgrees("the bathroom doorway", "width", bathDoorway->width, doorway->width);
+        CheckAgrees("the bathroom doorway", "bottom", bathDoorway->bottom, doorway->bottom);
+        CheckAgrees("the bathroom doorway", "top", bathDoorway->top, doorway->top);
+        // Both walls run along z, so z alone tells whether the openings face each other.
+        CheckAgrees("the bathroom doorway", "centre z",
+                    bathroom.TransformPoint(OpeningPlace(west, *bathDoorway).at).z,
+                    livingRoom.TransformPoint(OpeningPlace(east, *doorway).at).z);
+    }
     Bath(s, bathroom, {.at = {0.3f, 0, 0.78f}});
     Toilet(s, bathroom, {.at = {0.85f, 0, -0.7f}, .yaw = -90});
     Sink(s, bathroom, {.at = {-0.3f, 0, -0.98f}, .yaw = 180}, {});
